An outline that returns exactly to one of its earlier points, such as a square whose square hole is joined to the border by a bridge walked both ways, currently ends up as its convex hull. The hole is filled and bodies collide with empty space. Such outlines should be split along their real shape when the corners sharing a point do not overlap. Overlapping ones should keep the hull.

The ear test in triangulate skips the ear's own corners by index only. When an outline visits a point twice, the second visit has a different index but the same position. pointInTriangle therefore sees it lying on a corner of the ear, and its inclusive test blocks that ear. No ear touching a repeated point can be clipped while the other copy remains, so clipping gets stuck and splitIntoConvexPieces uses fanSplit on convexHull(p).

Take (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), a square with a square hole and a bridge from (0,0) to (1,1). Today the corners at (0,0) and (1,1) are blocked by their own copies. The corners at (4,0), (4,4) and (0,4) are blocked by hole points, and the remaining hole corners are reflex. The result is the full square with area 16. If positions are compared instead, the ear (1,1), (0,0), (4,0) is free at once, and clipping continues until the triangles cover area 12 and leave the hole open.

Skipping by position is only safe if the inner angles at a repeated point are disjoint. If they overlap, for example because the outline passes through itself at that point or because the hole runs in the same direction as the border, the triangles could overlap each other. I therefore check this before clipping and return false, which leads to the same hull as today. The inner angle of a corner a, b, c runs counter-clockwise from c to a. Two such angles overlap exactly when one of them starts inside the other, so it is enough to test the next point of each copy against the other corner, in both orders. A start along c counts as inside, which also catches an outline walked twice. A start along a does not count, because that is what a proper bridge looks like. Clipping only narrows the angles, so one check at the start is enough.

I compare coordinates exactly rather than within kWeld. With a tolerance, a bridge whose ends nearly match would give small cross products of either sign, and outlines with two close but distinct points would begin to behave differently. Without exact repeats, the overlap check finds nothing and the ear test skips the same points as before. I also leave pointInTriangle inclusive, so a point in the middle of an ear's edge still blocks it, and an outline that touches itself that way can still end up as its hull.

PolygonCollider passes its points with a limit of 8 and needs no change. A test should run the outline above with that limit and expect convex counter-clockwise pieces with a total area of 12. A second case should reverse the order of the hole points and still expect one piece of area 16.

@@ -96,8 +96,34 @@
     return h;
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles (indices).
+bool samePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// An outline may return to an earlier point, for example to reach a hole over a bridge that it
+// walks both ways. That is sound only while the inner angles at the point stay apart. Expects
+// counter-clockwise order.
+bool repeatedCornersOverlap(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || !samePoint(p[j], b)) continue;
+            // The inner angle runs counter-clockwise from c to a. Two angles overlap when one
+            // starts inside the other; starting along a is the far side of a bridge and is fine.
+            Vec2 start = p[(j + 1) % n];
+            bool leftOfIn = cross3(a, b, start) > 0, leftOfOut = cross3(b, c, start) >= 0;
+            bool convexCorner = cross3(a, b, c) > 0;
+            if (convexCorner ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut)) return true;
+        }
+    }
+    return false;
+}
+
+// Ear clipping of a counter-clockwise polygon into triangles (indices). The polygon must not cross
+// itself, but it may visit a point more than once if the corners there do not overlap.
 bool triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& tris) {
+    if (repeatedCornersOverlap(p)) return false;
     std::vector<int> idx(p.size());
     for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
     // Each pass cuts off one corner, so n points need n - 3 passes plus the last triangle: 5
@@ -113,9 +139,10 @@
             bool blocked = false;
             for (int j : idx) {
                 // The ear's own corners would count as inside under the inclusive test, so they
-                // are skipped.
-                if (j == ia || j == ib || j == ic) continue;
-                if (pointInTriangle(p[static_cast<size_t>(j)], a, b, c)) {
+                // are skipped, along with other visits of the outline to the same points.
+                Vec2 q = p[static_cast<size_t>(j)];
+                if (samePoint(q, a) || samePoint(q, b) || samePoint(q, c)) continue;
+                if (pointInTriangle(q, a, b, c)) {
                     blocked = true;
                     break;
                 }
@@ -217,7 +244,8 @@
     if (isConvex(p)) return fanSplit(p, maxVertices);
 
     std::vector<std::vector<int>> polys;
-    // If ear clipping gets stuck, the hull stands in, which also covers the outline's notches.
+    // If ear clipping gets stuck or corners on a repeated point overlap, the hull stands in, which
+    // also covers the outline's notches.
     if (!triangulate(p, polys)) return fanSplit(convexHull(p), maxVertices);
 
     // Merge neighbouring pieces while the result stays convex and small enough.
